The case table in TheVideoNetworkReportsHowEachShowEnded gives the "not ready" case a close time of 0 that a comment must explain away, and its bare numbers are hard to tell apart. The table should state its own meaning, and the test should check directly whether a video appeared.

Each case in the table has a fill rate and a closeAfter time, both plain floats given by position. The "not ready" row reads 0, 0, where the first 0 is a real setting and the second means nothing. As a float, closeAfter could just as well mean "close at once", so a comment has to say that the value is not used. The loop does not consult the table on this point either: it asks AdHost::showing() and skips the close whenever no advert is up.

That branch follows the program instead of the expectation. If the "finished" case put no video on screen, the test would pass over the click and fail only later, on the list of results, which says little about the cause. I want the table to decide whether there is something to close, and the program to be checked against it.

A std::optional<float> expresses this directly: a value is the time to close, and std::nullopt means that no video comes on screen. A negative number or an extra bool would also work, but the first is another magic value and the second can contradict closeAfter. I also name the fields in each row with designated initializers, so that 1 and 1.2f explain themselves. The engine headers already use defaulted comparison operators, so C++20 is available. The one new dependency is the <optional> header.

The timing stays as it is. For "finished", 1.2f times 60 still gives 72 frames before the click, and for "skipped", 0.3f still gives 18. For "not ready", the present lines see no advert and skip the block; the new lines first require that showing() is false, then skip the block because closeAfter is empty. The check on showing() has to be an ASSERT, since clicking the close button makes no sense once the expectation is broken. It should hold in all three cases, because Finished and Skipped can only come from a video that was shown, while Failed means that the placement was not ready.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,13 @@
         const char* name;
         float fill;
         // 1.2 s outlasts the video of 1 s and counts as finished; 0.3 s cuts it short and counts
-        // as skipped. The last case never gets a video on screen, so its value is not used.
-        float closeAfter;  // seconds; the video runs 1
+        // as skipped. Empty means that no video comes on screen, so there is nothing to close.
+        std::optional<float> closeAfter;  // seconds; the video runs 1
         ShowResult result;
     } cases[] = {
-        {"finished", 1, 1.2f, ShowResult::Finished},
-        {"skipped", 1, 0.3f, ShowResult::Skipped},
-        {"not ready", 0, 0, ShowResult::Failed},
+        {.name = "finished", .fill = 1, .closeAfter = 1.2f, .result = ShowResult::Finished},
+        {.name = "skipped", .fill = 1, .closeAfter = 0.3f, .result = ShowResult::Skipped},
+        {.name = "not ready", .fill = 0, .closeAfter = std::nullopt, .result = ShowResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +146,11 @@
         Frames(1);
         std::vector<ShowResult> results;
         VideoNetwork::Show(VideoNetwork::kRewardedVideo, {[&](ShowResult r) { results.push_back(r); }});
-        // With nothing loaded no advert appears and there is no button to click; the failure still
-        // comes through the callback.
-        if (AdHost::showing()) {
-            Frames(static_cast<int>(c.closeAfter * 60));
+        // A video is up exactly in the cases that close one. With nothing loaded there is no button
+        // to click; the failure still comes through the callback.
+        ASSERT_EQ(AdHost::showing(), c.closeAfter.has_value());
+        if (c.closeAfter) {
+            Frames(static_cast<int>(*c.closeAfter * 60));
             ASSERT_TRUE(engine::UiDriver::Click(AdHost::kCloseButton));
         }
         EXPECT_TRUE(results.empty());
